Numbers pasted from documents, web pages or spreadsheets often fail to read, although they look correct on screen. Such text may use the typographic minus (U+2212) instead of the ASCII hyphen, and may have a no-break space (U+00A0), figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F) before or after the number. Number input should accept that minus wherever it accepts "-", in front of the number and in the exponent, and should ignore those four spaces around the number. Users cannot see why such a value is refused.

ScanNumber handles its input one byte at a time in the places that matter here. The trimming loops pass text.front() and text.back() to IsBlank, which takes a single char and knows only the ASCII blanks. The sign tests, before the digits and after the exponent letter, compare text[pos] with '+' and '-'. Strings in this program are UTF-8, so a no-break space takes two bytes and the typographic minus takes three, and no single-byte comparison can match either of them.

Take "−12.5" with U+2212 in front. Today the byte at pos is 0xE2, which is neither '+' nor '-', so negative stays false and pos does not move. That byte is not a digit either, so the scan finds no number and the text is refused. With the new sign handling, the three bytes of the minus are stepped over, negative becomes true, and the scan continues at "12.5", exactly as it does for "-12.5". In "1e−3" the present code fails at the digit_at check right after the exponent sign. It will instead read the digit 3 and negate the exponent.

The blanks fail in the same way. For a "5" with a no-break space on each side, the first byte is 0xC2 and the last is 0xA0. IsBlank rejects both, so neither loop removes anything and the number is refused because of characters the user cannot see. Afterwards each loop removes two bytes and leaves "5". The documented contract of ParseNumber already speaks of blanks around and a sign, so I am widening what counts as a blank and as a sign, and the accepted shape of a number stays the same.

I want the blank helpers to return a byte length, because the trimming loops must know how much to remove. LeadingBlank and TrailingBlank return 1 for an ASCII blank, the encoded size for one of the four Unicode spaces, and 0 otherwise. IsBlank stays as the single-byte test inside them. Widening IsBlank itself would not work: accepting the bytes 0xC2 or 0xA0 one at a time would also strip pieces of unrelated characters. Comparing whole encoded sequences is safe in valid UTF-8 at either end of the text, because one character's encoding never appears inside another's.

For the sign I prefer one lambda, take_minus, used in both places, over a third comparison copied into each. It steps over a sign if there is one and returns whether that sign was a minus, so '+' and a missing sign both give false, as they do now. It can use the existing at lambda for the multi-byte match. That call is safe at the end of the text, since substr accepts a position equal to the size, which is what happens for "1e". In that case take_minus returns false and the digit_at check still refuses the text.

Rewriting the whole text to ASCII before the scan would be another option, but it has a cost. A locale can group with a no-break space, so replacing those characters everywhere would interfere with the group symbols, which are matched against the original text. Trimming only at the ends leaves a space between digits to group_length. One consequence is that a no-break space after the last digit is dropped as a blank even where it is also the group symbol, which seems right for pasted text.

ParseDecimal is documented to read the same text as ParseNumber, and both probably go through this scan, so one change should serve both. That is worth confirming with a test on each. The sequences are written as hex escapes, so the source does not depend on the compiler's input encoding, and the string_view methods starts_with and ends_with are available because the headers already need C++20.

Tests should pin down "−12.5" as -12.5, "1e−3" as 0.001, and a number with each of the four spaces on either side, including a mix with plain blanks. They should also keep the refusals: a lone U+2212, two signs in a row such as "−-5", and text made only of no-break spaces, which trims to nothing. A grouped French-style number with a no-break space between its digits should be covered too, to show that trimming does not reach inside.

@@ -70,6 +70,32 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The blanks beyond ASCII that documents and web pages put around a number, in UTF-8: the no-break
+// space (U+00A0), the figure space (U+2007), the thin space (U+2009) and the narrow no-break space
+// (U+202F).
+constexpr std::string_view kUnicodeBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                               "\xE2\x80\xAF"};
+// The typographic minus (U+2212) in UTF-8, read like "-".
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank that `text` starts with; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -184,8 +210,8 @@
 // Blanks are trimmed first, so every remaining character must be consumed. Either the integer or
 // the fraction must hold a digit: "+.5" and "5." read, but "." and "-" do not.
 std::optional<NumberParts> ScanNumber(std::string_view text, const NumberSymbols& symbols) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (size_t n = TrailingBlank(text)) text.remove_suffix(n);
 
   size_t pos = 0;
   auto at = [&](std::string_view s) { return !s.empty() && text.substr(pos, s.size()) == s; };
@@ -198,9 +224,18 @@
     return 0;
   };
 
+  // Steps over a sign, if there is one, and tells whether it was a minus.
+  auto take_minus = [&]() {
+    if (at(kUnicodeMinus)) {
+      pos += kUnicodeMinus.size();
+      return true;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+    return false;
+  };
+
   NumberParts parts;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    parts.negative = text[pos++] == '-';
+  parts.negative = take_minus();
 
   while (pos < text.size()) {
     if (at(symbols.decimal)) break;
@@ -220,9 +255,7 @@
 
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    bool exp_negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-      exp_negative = text[pos++] == '-';
+    bool exp_negative = take_minus();
     if (!digit_at(pos)) return std::nullopt;
     while (digit_at(pos))
       parts.exponent = std::min(parts.exponent * 10 + (text[pos++] - '0'), 100000L);
